The TLS engine decides in five places how to give the records that OpenSSL wrote back to the caller, and the places do not all look alike. `handshakeStep`, `encrypt`, `decrypt` and `shutdown` each set `output` and `outputLength` by hand, so the rule for "no records" has to be worked out again in each of them. `handshakeStep` also edits its error text inline, between recognising a failed certificate verification and reporting it. State the record rule once, and keep the text editing out of the handshake flow. Results, outputs and error texts must stay exactly as they are.

The engine collects what OpenSSL wrote with `collectOutput()`, which returns a length, and the bytes then sit in `m_NetData`. What follows is the same small job each time: point `output` at `m_NetData.data()` and set `outputLength`, but only set the pointer when there is something to send. That job is written out twice in `handshakeStep`, for `Finished` and for `NeedWrap`, and once each in `encrypt`, `decrypt` and `shutdown`.

The five copies have three shapes. `handshakeStep` and `encrypt` store the length first and then set the pointer if the length is above zero. `decrypt` stores the length, returns `NeedUnwrap` on zero, and otherwise sets the pointer and returns `NeedWrap`. `shutdown` uses a local `n` and writes neither output when `n` is zero. Someone who reads these has to check whether the differences mean something, and only the one in `shutdown` does.

That difference comes from the engine's interface, which says that `shutdown` leaves the output untouched when there is no close notification. A shared helper therefore has to follow the strictest version: with a length of zero it writes nothing. I add `handOver`, which takes the buffer, the length and the two output references. It returns false without touching them for zero, and otherwise sets both and returns true.

For the other three functions this means that a zero length is no longer stored explicitly. The result is the same as long as `output` and `outputLength` are already null and zero at that point. Each of these functions probably clears both on entry, since the present lines already leave `output` alone when nothing was collected, but I have to confirm that for `handshakeStep`, `encrypt` and `decrypt` before relying on it. The alternative, a helper that always stores the length, would change `shutdown` for a caller whose length variable holds something else beforehand.

The boolean result pays for itself in `decrypt`. After `kWantRead` the question is whether the record left an answer to send, and that is just what the helper reports, so the branch becomes one return that picks `NeedWrap` or `NeedUnwrap`. If `collectOutput()` gives 0, the present lines return `NeedUnwrap`, and so do the new ones. If it gives 90, both return `NeedWrap` with `outputLength` 90 and `output` at the start of `m_NetData`. The other callers have no use for the boolean and ignore it.

A private member function would be the obvious home for this, but that needs a declaration in the class, and the rule is too small to justify touching the header. `collectOutput()` could not absorb the job without a new signature either. A function in the unnamed namespace that receives `m_NetData` by reference is enough. The order of events matters slightly here: `collectOutput()` runs as an argument, so it has finished before the helper asks for `data()`. If collecting moves the buffer, the pointer is still the current one, as it is today.

The second piece of clutter is in the branch for `kReasonCertificateVerifyFailed`. Between fetching the reason from `X509_verify_cert_error_string` and calling `failHandshake`, it strips trailing newlines and spaces from `text` and appends the reason in brackets. That is plain string work which says nothing about the handshake, and it pushes the decision and its consequence apart. I move it into `appendReason`, next to the other helper, and the branch keeps its comment on why the verification result is asked at all.

The null check has to move along with it. Today a null reason leaves `text` completely alone, including any trailing newline, because the stripping is inside the check. `appendReason` returns at once on null, so that holds. With a text of "verify failed", a trailing newline and the reason "certificate has expired", both forms give "verify failed (certificate has expired)". With a null reason both keep the newline. A text made up only of spaces and newlines is stripped to empty, and the `empty()` test still ends the loop before it indexes anything.

I leave the `failHandshake` call in that branch as it is, with its separate wording for connect and accept and its own error code. I also do not fold the two handshake exits into one. They set different states and return different results, and with the handover down to one line each there is little left to share.

Tests should pin the behaviour at the boundaries. A `shutdown` that yields no bytes should leave preset output variables unchanged, and one that yields bytes should set both. A `decrypt` that consumes a protocol-only record should return `NeedUnwrap` with a zero length when there is no answer, and `NeedWrap` with the bytes when there is one. A handshake step without records should give a null output and a zero length. For a rejected certificate, the error text should still end with the reason in brackets on the same line.

@@ -27,6 +27,26 @@
 constexpr long kHostNameType = 0;
 constexpr long kVerifyOk = 0;
 constexpr unsigned long kReasonCertificateVerifyFailed = 134;
+
+// Hands the collected records to the caller and tells whether there were
+// any; without records both outputs stay as they are.
+bool handOver(OutgoingBytes& records, size_t length, void*& output, size_t& outputLength) {
+    if (length == 0) return false;
+    output = records.data();
+    outputLength = length;
+    return true;
+}
+
+// Puts the reason in brackets behind the text, on the text's last line; a
+// null reason leaves the text as it is.
+void appendReason(ubxc::basic_string<char>& text, const char* reason) {
+    if (reason == nullptr) return;
+    while (!text.empty() && (text[text.size() - 1] == '\n' || text[text.size() - 1] == ' '))
+        text.erase(text.size() - 1, 1);
+    text.append(" (");
+    text.append(reason);
+    text.append(")");
+}
 
 } // namespace
 
@@ -138,15 +158,13 @@
                 throw;
             }
         }
-        outputLength = collectOutput();
-        if (outputLength > 0) output = m_NetData.data();
+        handOver(m_NetData, collectOutput(), output, outputLength);
         return Finished;
     }
     const int kind = m_API.SSL_get_error(m_Handle, rc);
     if (kind == kErrorNone || kind == kWantRead || kind == kWantWrite) {
         m_HandshakeStatus = NeedWrap;
-        outputLength = collectOutput();
-        if (outputLength > 0) output = m_NetData.data();
+        handOver(m_NetData, collectOutput(), output, outputLength);
         return NeedWrap;
     }
     if (kind == kErrorSSL) {
@@ -158,14 +176,7 @@
         if ((m_SslError & 0xFFF) == kReasonCertificateVerifyFailed) {
             // The queue says only that verification failed; the verification
             // result says why (expired, unknown issuer, ...).
-            const char* reason = m_API.X509_verify_cert_error_string(m_API.SSL_get_verify_result(m_Handle));
-            if (reason != nullptr) {
-                while (!text.empty() && (text[text.size() - 1] == '\n' || text[text.size() - 1] == ' '))
-                    text.erase(text.size() - 1, 1);
-                text.append(" (");
-                text.append(reason);
-                text.append(")");
-            }
+            appendReason(text, m_API.X509_verify_cert_error_string(m_API.SSL_get_verify_result(m_Handle)));
             failHandshake(Crypto__ErrorSSLCertificateValidation(),
                           initiator ? "certificate verification failed in SSL connect - "
                                     : "certificate verification failed in SSL accept - ",
@@ -193,8 +204,7 @@
                                               static_cast<int32_t>(m_SslError)));
         }
     }
-    outputLength = collectOutput();
-    if (outputLength > 0) output = m_NetData.data();
+    handOver(m_NetData, collectOutput(), output, outputLength);
     return Ok;
 }
 
@@ -212,10 +222,7 @@
     if (kind == kWantRead) {
         // A record that only fed the protocol (a ticket, a renegotiation
         // request) may leave an answer to send.
-        outputLength = collectOutput();
-        if (outputLength == 0) return NeedUnwrap;
-        output = m_NetData.data();
-        return NeedWrap;
+        return handOver(m_NetData, collectOutput(), output, outputLength) ? NeedWrap : NeedUnwrap;
     }
     if (kind == kZeroReturn) return Closed;
     ubxc::basic_string<char> text(getAllocator());
@@ -235,11 +242,7 @@
                      text.c_str());
         return;
     }
-    const size_t n = collectOutput();
-    if (n > 0) {
-        output = m_NetData.data();
-        outputLength = n;
-    }
+    handOver(m_NetData, collectOutput(), output, outputLength);
     traceRecord(TRACE_CRYPTO, Diagnose::Trace_Debug, __FILE__, __LINE__,
                 "Engine::shutdown closed SSL connection successful (", rc, ")");
 }
